The quotation page tests leave several kinds of bad input unchecked. Please cover these cases: an unnamed second line beside a finished one, a cleared quantity field, a value that is not a number handed to the draft, and an unreadable price on a line that moves up or is removed. Also cover search text with surrounding blanks or no match, odd customer records, a customer list that fails to load, successful saves whose data is null or plain text, and a save that ends in a server error. Mistakes here could block a valid quotation or store one twice.

The tests around saving a quotation mostly follow input that is either good or bad in a single way. The page's contract promises more than that: a number that does not read must block the save without being taken as 0, a failed read of the customers must keep what was there, and a server failure must be treated as a save that may have happened. I want the tests to hold the page to those promises, because a regression there either stops a valid quotation or stores it twice.

The first gap is the rule that every line must be complete. The step-by-step test ends with the summary reading "1 行", "散客" and "不限", so its summary checks describe a draft with one line. A save check that looked only at the first line, or that accepted a draft as soon as any line was complete, could slip past that. I therefore make the first line valid again with a quantity of 2, add a second line without a name and expect the save to be off. Removing the second line must turn the save on again and leave the 2 in the first row.

The second gap is in the test for typed numbers. It ends by passing -2 and -1 to updateLine and checking that the old quantity 1.0 and the old price 0.0 stay. The controller's contract gives a value that is not a number the same treatment as a negative one. This deserves its own check, because NaN compares false with everything: a guard written as "value < 0" refuses -2 but lets NaN through, and the line's subtotal would then be NaN as well. Passing qQNaN() for both numbers must leave 1.0 and 0.0 in place and the save available.

In the same test I clear the quantity field. The draft has separate unreadable texts for quantity and price, so a price check proves nothing about the quantity. With the line at quantity 1.0, an empty field must turn the save off, keep 1.0 in the draft, record an unreadable quantity and show the problem label. Typing 3 afterwards must store 3.0, hide the label and turn the save on.

I do not compare the whole quantity message. The controller documents the wording only for a price, as "第 2 行的单价不是有效的数字", and the quantity wording is probably the same sentence with another field name. Requiring the text to start with "第 1 行的" and not to mention "单价" checks what matters to the user, namely the right line and not the wrong field, without fixing a text that I would be guessing.

The third gap is where removal and unreadable text meet. The end of the removal test shows that editing a row afterwards changes its own line, with 4.0 and 10.0 as the quantities, but those are readable numbers. An unreadable text is stored on the line beside the last good number, and the message carries a line number, so both have to move when a line above disappears. If the rows were refilled from the numbers alone, the "." would turn into a price that the user never confirmed.

A concrete run uses the three-line template. Typing "." as the second line's price gives "第 2 行的单价不是有效的数字" and blocks the save. After the first line is removed, the first row must show ".", the message must say "第 1 行的单价不是有效的数字", and the line below must still show "30.00". Removing the line with the "." leaves one good line, so the label must go and the save must come back. This belongs in a test of its own, since a failure there means something different from a failure in the plain removal test.

For the suggestions, the present lines end with an entry being chosen: the field shows "艾力商行" and the id is 11. The controller trims the search text, so " 1111 " must find the same customer as the bare digits do, and a text that matches nobody must give an empty list. I then type an unknown name over the chosen one. The draft must take the name "路过客人" and have no id, because keeping 11 would file a stranger's quotation under customer 11.

Customer records from the server can be odd as well. The documented reading truncates a numeric id, gives 0 for any other id and turns name and phone into text. I check this directly on QuoteCustomerOption::fromJson: an id of 12.9 gives 12, a phone sent as the number 5550 gives "5550", and a record with only a null id equals a default option. Going through the page would add nothing here, since the function depends on the record alone.

The customer list can also fail to load. First I let the three customers arrive, then answer the same path with a 422 and call loadOptions again. The count of one request proves that the second read really happened, and the three options must still be there. Next I open a fresh page against the failing path. A typed customer and one good line must still allow a save, with the name in the request body and customer_id as null. The customers are a convenience, so losing them must not lock the page.

The data rows for successful saves have an answer with a quotation number and an answer without "data" at all. Between them lie answers where "data" exists but is no record. I add null and the text "ok". Both are sent with the test's usual success answer, so the page must say "报价单已保存" and close. Two more data rows are better than a new test, because the expected behaviour after the save is the same.

The last gap is a save that ends in a server error. The lines just before the closing test show that declining the question after an unanswered request leaves the POST count at 1. The controller's contract puts a server failure into the same unknown category, since the server may have stored the quotation before failing. If a 500 were mistaken for a refusal, the next click would post again without a question, and the store could end up with two quotations.

So the new test answers 500, waits until the save button is available again, then waits a little longer to catch an automatic resend. The count must be 1 and the typed line must still be there. The next click must open the dialog named "quoteSaveAgain", and declining it must keep the count at 1. I leave the toast text out, because its exact wording for a server failure still has to be checked. I also use an answered 500 and not a dropped connection, because the network layer may resend by itself on a dropped one, which would blur the count.

The introductory comment says that saves are followed through three outcomes, which stops being true, so it has to name the server failure as the fourth. Every expectation rests on documented behaviour of the page and its controller, and no existing check is loosened. The waits use the same polling macros and short pauses as the neighbouring tests, so the file keeps one style and the added running time should stay small.

@@ -4,8 +4,8 @@
  * page alone in a window and type through real key events, then compare the widgets with the
  * page's draft controller and the body that reached the fake server. The tests on closing start
  * from the quotations list instead, because they check that the list is read again. Saves are
- * followed through three outcomes: accepted, refused and never answered. The page works with the
- * fixture's api, so it is destroyed before the fixture.
+ * followed through four outcomes: accepted, refused, never answered and failed on the server. The
+ * page works with the fixture's api, so it is destroyed before the fixture.
  */
 #include "app/screens/sales/quote_create_page.h"
 #include "app/screens/sales/quote_table.h"
@@ -87,10 +87,13 @@
     void bodyCarriesNullsAndRates();
     void requoteCopiesCustomerAndLines();
     void rowsShowTheirOwnLinesAfterARemoval();
+    void unreadableNumbersMoveWithTheirLine();
     void suggestionsFilterOnNameOrPhone();
+    void oddOrMissingCustomersLeaveThePageUsable();
     void savedAnswersCloseThePage_data();
     void savedAnswersCloseThePage();
     void refusedAndUnknownSavesKeepTheDraft();
+    void serverFailuresAskBeforeSavingAgain();
     void closingReloadsTheQuotations();
     void fitsTheWindow_data();
     void fitsTheWindow();
@@ -183,6 +186,18 @@
     QCOMPARE(erpChild<QLabel>(m_page, "quoteSummaryLines")->text(), QStringLiteral("1 行"));
     QCOMPARE(erpChild<QLabel>(m_page, "quoteSummaryCustomer")->text(), QStringLiteral("散客"));
     QCOMPARE(erpChild<QLabel>(m_page, "quoteSummaryValidity")->text(), QStringLiteral("不限"));
+    // One unfinished line blocks the save, although the other line could be saved on its own.
+    typeInto(row(0)->quantityField(), "2");
+    QVERIFY(saveButton()->isEnabled());
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "quoteAddLine"), Qt::LeftButton);
+    QCOMPARE(m_page->rows().size(), 2);
+    QCOMPARE(erpChild<QLabel>(m_page, "quoteSummaryLines")->text(), QStringLiteral("2 行"));
+    QVERIFY(!saveButton()->isEnabled());
+    // Removing the unfinished line is enough to save the rest.
+    QTest::mouseClick(row(1)->removeButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->rows().size(), 1, 1000);
+    QCOMPARE(row(0)->quantityField()->text(), QStringLiteral("2"));
+    QVERIFY(saveButton()->isEnabled());
 }
 
 void TestQuoteCreatePage::numbersReadAsTyped()
@@ -222,6 +237,26 @@
     // before.
     QCOMPARE(m_page->draft()->lines().at(0).quantity, 1.0);
     QCOMPARE(m_page->draft()->lines().at(0).unitPrice, 0.0);
+    // NaN is not below 0, yet it is refused in the same way.
+    m_page->draft()->updateLine(0, std::nullopt, qQNaN(), std::nullopt, qQNaN());
+    QCOMPARE(m_page->draft()->lines().at(0).quantity, 1.0);
+    QCOMPARE(m_page->draft()->lines().at(0).unitPrice, 0.0);
+    QVERIFY(saveButton()->isEnabled());
+
+    // A cleared quantity blocks the save as well, and the draft keeps the last one that could be read.
+    auto *problem = erpChild<QLabel>(m_page, "quoteLinesProblem");
+    typeInto(row(0)->quantityField(), "");
+    QVERIFY(!saveButton()->isEnabled());
+    QVERIFY(m_page->draft()->lines().at(0).unreadableQuantity.has_value());
+    QCOMPARE(m_page->draft()->lines().at(0).quantity, 1.0);
+    QVERIFY(erpShownIn(problem, m_page));
+    // The message names the line and does not blame the price.
+    QVERIFY2(problem->text().startsWith(QStringLiteral("第 1 行的")), qPrintable(problem->text()));
+    QVERIFY2(!problem->text().contains(QStringLiteral("单价")), qPrintable(problem->text()));
+    typeInto(row(0)->quantityField(), "3");
+    QCOMPARE(m_page->draft()->lines().at(0).quantity, 3.0);
+    QVERIFY(saveButton()->isEnabled());
+    QVERIFY(!erpShownIn(problem, m_page));
 }
 
 void TestQuoteCreatePage::totalsAreRoundedPerLine()
@@ -377,6 +412,33 @@
     QCOMPARE(m_page->draft()->lines().at(0).quantity, 10.0);
 }
 
+// An unreadable text belongs to its line: it moves up with it, and goes when the line is removed.
+void TestQuoteCreatePage::unreadableNumbersMoveWithTheirLine()
+{
+    makePage(templateQuote("艾力商行"));
+    QVERIFY(saveButton()->isEnabled());
+    auto *problem = erpChild<QLabel>(m_page, "quoteLinesProblem");
+    typeInto(row(1)->priceField(), ".");
+    QVERIFY(!saveButton()->isEnabled());
+    QCOMPARE(problem->text(), QStringLiteral("第 2 行的单价不是有效的数字"));
+
+    QTest::mouseClick(row(0)->removeButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->rows().size(), 2, 1000);
+    QCOMPARE(row(0)->nameField()->text(), QStringLiteral("葡萄干"));
+    // The row shows what was typed, not the last price that could be read.
+    QCOMPARE(row(0)->priceField()->text(), QStringLiteral("."));
+    QCOMPARE(problem->text(), QStringLiteral("第 1 行的单价不是有效的数字"));
+    QVERIFY(!saveButton()->isEnabled());
+    // The line below has not inherited the text.
+    QCOMPARE(row(1)->priceField()->text(), QStringLiteral("30.00"));
+
+    QTest::mouseClick(row(0)->removeButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->rows().size(), 1, 1000);
+    QCOMPARE(row(0)->nameField()->text(), QStringLiteral("定制礼盒"));
+    QVERIFY(!erpShownIn(problem, m_page));
+    QVERIFY(saveButton()->isEnabled());
+}
+
 void TestQuoteCreatePage::suggestionsFilterOnNameOrPhone()
 {
     makePage();
@@ -411,6 +473,47 @@
     QCOMPARE(m_page->customerField()->text(), QStringLiteral("艾力商行"));
     QCOMPARE(d.customerId(), std::optional<qint64>(11));
     QCOMPARE(erpChild<QLabel>(m_page, "quoteSummaryCustomer")->text(), QStringLiteral("艾力商行"));
+
+    // Blanks around the text take no part in the match, and a text nobody matches offers nobody.
+    QCOMPARE(names(" 1111 "), (QStringList{"艾力商行"}));
+    QCOMPARE(names("不存在"), QStringList{});
+    // An unknown name typed over a chosen customer is kept, without the id of the one chosen before.
+    typeInto(m_page->customerField(), "路过客人");
+    QCOMPARE(d.customerName(), QStringLiteral("路过客人"));
+    QCOMPARE(d.customerId(), std::nullopt);
+}
+
+void TestQuoteCreatePage::oddOrMissingCustomersLeaveThePageUsable()
+{
+    // A fraction is cut off the id, and a phone sent as a number is read as text.
+    const QuoteCustomerOption odd =
+        QuoteCustomerOption::fromJson(QJsonObject{{"id", 12.9}, {"name", "古丽"}, {"phone", 5550}});
+    QCOMPARE(odd.id, 12);
+    QCOMPARE(odd.name, QStringLiteral("古丽"));
+    QCOMPARE(odd.phone, QStringLiteral("5550"));
+    QVERIFY(QuoteCustomerOption::fromJson(QJsonObject{{"id", QJsonValue::Null}}) == QuoteCustomerOption{});
+
+    // A failed read keeps the customers of the read before it.
+    makePage();
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->draft()->customerOptions().size(), 3, 2000);
+    m_f->server.onJson("GET", "/sales-quotes/options", QJsonObject{{"message", "服务繁忙"}}, 422);
+    m_f->server.clearLog();
+    ERP_AWAIT(m_page->draft()->loadOptions());
+    QCOMPARE(m_f->server.count("/sales-quotes/options"), 1);
+    QCOMPARE(m_page->draft()->customerOptions().size(), 3);
+
+    // A page that never got any customers still takes a typed one.
+    makePage();
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/sales-quotes/options"), 2, 2000);
+    QTest::qWait(50);
+    QVERIFY(m_page->draft()->customerOptions().isEmpty());
+    typeInto(m_page->customerField(), "古丽");
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "quoteAddLine"), Qt::LeftButton);
+    fillLine(0, "哈密瓜", "2", "10");
+    QVERIFY(saveButton()->isEnabled());
+    const QJsonObject body = m_page->draft()->requestBody();
+    QCOMPARE(body.value("customer_name").toString(), QStringLiteral("古丽"));
+    QVERIFY(body.value("customer_id").isNull());
 }
 
 void TestQuoteCreatePage::savedAnswersCloseThePage_data()
@@ -421,6 +524,8 @@
                                         << "报价单 BJ040 已保存";
     // A 2xx is a success, also without the record: it is never reported as failed.
     QTest::newRow("without data") << QJsonObject{{"message", "ok"}} << "报价单已保存";
+    QTest::newRow("with null as data") << QJsonObject{{"data", QJsonValue::Null}} << "报价单已保存";
+    QTest::newRow("with a text as data") << QJsonObject{{"data", "ok"}} << "报价单已保存";
 }
 
 void TestQuoteCreatePage::savedAnswersCloseThePage()
@@ -506,6 +611,31 @@
     QTRY_VERIFY_WITH_TIMEOUT((ask = erpShownDialog<ErpConfirmDialog>()) != nullptr, 2000);
     QCOMPARE(ask->objectName(), QStringLiteral("quoteSaveAgain"));
     // Declining the question must send nothing, so the count stays at one.
+    ask->reject();
+    QTest::qWait(100);
+    QCOMPARE(m_f->server.count("/sales-quotes", "POST"), 1);
+}
+
+// A server that fails may have stored the quotation first, so this is no refusal: the next save asks.
+void TestQuoteCreatePage::serverFailuresAskBeforeSavingAgain()
+{
+    makePage();
+    QTest::mouseClick(erpChild<QPushButton>(m_page, "quoteAddLine"), Qt::LeftButton);
+    fillLine(0, "哈密瓜", "2", "10");
+    m_f->server.onJson("POST", "/sales-quotes", QJsonObject{{"message", "服务器错误"}}, 500);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/sales-quotes", "POST"), 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(saveButton()->isEnabled(), 2000);
+    // Leaves time for an automatic resend, which must not come.
+    QTest::qWait(150);
+    QCOMPARE(m_f->server.count("/sales-quotes", "POST"), 1);
+    QCOMPARE(row(0)->nameField()->text(), QStringLiteral("哈密瓜"));
+    QCOMPARE(m_page->draft()->lines().at(0).quantity, 2.0);
+
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ErpConfirmDialog *ask = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((ask = erpShownDialog<ErpConfirmDialog>()) != nullptr, 2000);
+    QCOMPARE(ask->objectName(), QStringLiteral("quoteSaveAgain"));
     ask->reject();
     QTest::qWait(100);
     QCOMPARE(m_f->server.count("/sales-quotes", "POST"), 1);
